The paragraph wrapping tests accept an indented continuation line that ends too early, while the next word still fits at width 20. The tests should fail when that happens, including for a continuation line that fills the width exactly, so that the "last blank that fits" rule is really held.

The comment above the long paragraph test promises three things: lines of at most 19 characters, a two-blank start on each continuation, and no word lost or split. All three limit a line from above or protect its content, and none says that a line must be filled. The wrapper's rule, however, is to break at the last blank that fits. A wrapper that counted the indent wrongly and stopped continuation lines at 18 characters would keep all three promises.

The long paragraph's own text shows this. After "  critical," (11 characters) comes "modest,", and 11 + 1 + 7 is exactly 19, so the right line is "  critical, modest,". With a limit of 18, the output is "  critical," followed by "  modest, helpful,", and the present loop body accepts both, because each starts with two blanks and a non-blank character. The new check takes the first word of each continuation line and requires that the previous line, one blank and that word come to more than 19. For the wrong output the sum is 19, so the check fails. For the right output the next word is "helpful,", the sum is 19 + 1 + 8 = 28, and the check passes.

I could list every expected line of the long paragraph instead, but that test works with properties, and a property states the rule directly. A table case does suit the exact boundary, since the nearby cases put the 19-character line first, where no indent is involved. The new case wraps "analytical, critical, modest, helpful, and" with an indent of 2, and its second line is 2 + 17 characters long.

When a continuation line holds a single word, `find` returns `npos`. The count passed to `substr` is then very large and is clamped to the end of the line, so `word` is the whole word. The two-blank `ASSERT_EQ` runs first, so position 2 is always valid. The test's comment has to state the new promise too.

@@ -29,6 +29,10 @@
     {"a line of exactly 19 characters breaks at its end",
      {"abcdefghi klmnopqrs tu"}, 20, 2, {"abcdefghi klmnopqrs", "  tu"}},
     {"a line of 18 characters stays", {"abcdefghi klmnopqr"}, 20, 2, {"abcdefghi klmnopqr"}},
+    // The indent counts: the second line is 2 + 17 characters, its blank at 19.
+    {"a continuation line of exactly 19 characters",
+     {"analytical, critical, modest, helpful, and"}, 20, 2,
+     {"analytical,", "  critical, modest,", "  helpful, and"}},
     {"file text has no indent", {"one two three four five six seven eight"}, 20, 0,
      {"one two three four", "five six seven", "eight"}},
     {"a word longer than the line is cut at 19", {"abcdefghijklmnopqrstuvwxyz"}, 20, 2,
@@ -51,7 +55,8 @@
 }
 
 // Every line of a long paragraph at width 20 is at most 19 characters, every
-// continuation begins with two blanks and no word is lost or split.
+// continuation begins with two blanks, no word is lost or split, and no line
+// ends while the next word would still fit on it.
 TEST(ParagraphTest, LongParagraphAtTwentyColumns) {
   std::vector<std::string> pieces = {
       "Mercury in Virgo and 7th House:", "This person's",
@@ -65,6 +70,11 @@
     if (i > 0) {
       ASSERT_EQ(lines[i].compare(0, 2, "  "), 0) << lines[i];
       EXPECT_NE(lines[i][2], ' ') << lines[i];
+      // The first word of this line must not have fitted on the line before;
+      // a line of one word has no further blank, and substr takes it whole.
+      const std::string word = lines[i].substr(2, lines[i].find(' ', 2) - 2);
+      EXPECT_GT(lines[i - 1].size() + 1 + word.size(), 19u)
+          << "\"" << word << "\" still fits on \"" << lines[i - 1] << "\"";
       joined += " " + lines[i].substr(2);
     } else {
       joined = lines[i];
